The dialogue layer tests hand the layer end callbacks that write to local variables by reference, and the layer can still hold such a callback when those variables are gone. The frame-counting helper also notes only that an end came, so a line that reports its end twice passes unnoticed. Make the end callbacks that record something safe for as long as the layer keeps them, and have the tests check that a finished line reports its end exactly once: typed out, delayed, touched, AUTO, empty, or shown while another line is typing.

FramesToEnd keeps a local bool named ended, gives UpdateUI a lambda that captures it by reference, and steps frames until the bool is true or 100 frames have passed. The lambda goes into the layer, which stores it as the callback of the current line. The bool disappears when FramesToEnd returns, but nothing in the helper makes the layer drop the lambda at that moment.

This matters in two situations. If the line has not ended after 100 frames, the helper returns 100 while the layer still holds a callback to a dead stack variable, so a later end writes into whatever occupies that memory. If the layer ever reported an end twice, the second report could also arrive after the return. A test that should fail clearly would then have undefined behaviour, in exactly the case it exists to catch.

The touch test has the same weakness in a more ordinary form, because it needs no failure to get there. Its counter ends is a local, the second line is an AUTO line that is still typing when the test body finishes, and the layer is torn down only afterwards. Whether anything during teardown calls the callback is a detail of the layer, and a test should not depend on it for its memory safety.

The second problem is what a bool can express. Setting it to true twice looks the same as setting it once. The story layer's contract is that the stored callback runs exactly once per step, and the script player probably relies on that to advance by one step. FramesToEnd is the natural place to check this, yet at present it discards the information.

I therefore want a counter per line whose lifetime is tied to the callback. A shared pointer to an int, captured by value, does this: the test holds one reference, the stored callback holds another, and the int lives as long as either of them. It needs only the memory header.

A counter as a member of the fixture is the obvious alternative, and it would outlive the test body. However, all lines of one test would then share it. If a replaced line reported late, its report would be added to the count of the new line, or be wiped out by a reset between the two. With one counter per line, a stray report lands on the line that caused it, and the failing check names the right one.

I split the helper into ShowLine, which shows the line and returns its counter, and RunToEnd, which steps until that counter moves. FramesToEnd remains as the combination of the two, so its callers keep the same call and the same frame count. The separate pieces are needed because the touch and delay tests have to act between showing a line and waiting for its end.

RunToEnd also has to look beyond the first report. After the end it steps another 12 frames and checks that the counter is still 1. The number 12 comes from the longest wait that matters here: "Hello" at speed 1 needs 12 frames, so a line cut short after two frames would have ended by itself 10 frames later. A routine that was left running after a touch therefore gets the time to show itself.

Take a layer that reports the end of "Hello" at speed 2 in frame 6 and again in frame 8. The present helper leaves its loop at frame 6 and returns 6, which the table accepts, and the second report writes to the dead bool if another frame runs while the callback is still stored. The new helper also returns 6, but by then it has stepped through frame 18, so the counter is 2 and the check fails with a message. For a layer that reports once, the count is 6 under both versions.

A line that never ends deserves its own message. The present helper returns 100 and leaves it to the caller to compare, which the NoneTalkBox check does not do, since it ignores the result. RunToEnd checks the counter right after the loop, so a missing end fails at once even for a caller that discards the frame count. I still make the NoneTalkBox check compare the result: "Hi" is three tokens with its colour tag, and at two frames per token that gives 6.

The touch test claims in its message that an AUTO line types to its end, but it stops right after the ignored touch. With its own counter the AUTO line can be followed further: the counter is 0 after the touch, RunToEnd then brings it to 1, and the label must hold "[FFFFFF]Hello". I do not fix a frame count there, because the point is that the line finishes by itself. The first line gets a second touch after it is complete, and its counter has to stay at 1.

The delay test has a related gap. It expects 8 frames in total, but a line that typed more slowly and had no delay at all would also give 8. Stopping after frame 7 separates the two cases: the whole text is shown, typing is no longer in progress, and the end is not yet reported. One more frame must then report it. The header states that the typing flag is false during the end delay, so this check rests on documented behaviour.

Replacing a line in mid-typing is where two callbacks meet, so it gets a test of its own. I show "Hello", step two frames, then show "Hi". I am not certain whether the layer reports the first line's end when it is replaced, so I take that count as it stands after the second line is shown and only require that it does not change afterwards. The second line must end after 6 frames and leave "[FFFFFF]Hi" in the label, which also shows that no tokens of the first line remain.

The empty line reports its end inside UpdateUI, so RunToEnd enters its loop with the counter already at 1 and returns 0, as the existing expectation requires. I add a touch on the hidden layer, because that is one more way in which an end could be reported again. The stateless callback that the name plate check passes writes to nothing, so it can stay as it is. All of this concerns the tests alone, and every expectation that is there today remains.

@@ -8,6 +8,7 @@
 #include "engine/assets/ResourceFolder.h"
 #include "text/TextManager.h"
 #include <filesystem>
+#include <memory>
 
 using game::UIBaseScript;
 using game::VNScriptData;
@@ -84,20 +85,39 @@
         m_Layer = GM().Push<TextScript>("Prefabs/Test/Dialogue");
         ASSERT_TRUE(m_Layer);
     }
-    /// Shows `data` and counts the frames of `dt` until the line reports its end (at most 100).
-    int FramesToEnd(const VNScriptData& data, float dt = 0.125f)
-    {
-        bool ended = false;
-        m_Layer->UpdateUI(data, false, [&] { ended = true; });
+    /// The most frames a line is given to report its end.
+    static constexpr int kFRAME_LIMIT = 100;
+    /// Frames run after the end to catch a second report: as many as "Hello" takes at speed 1, so a
+    /// typing routine left running by a touch would reach its own end within them.
+    static constexpr int kFRAMES_AFTER_END = 12;
+
+    /// Shows `data` and returns the count of the ends reported for this line, which goes on counting.
+    /// The callback shares the count, because the layer may keep it longer than the test body runs.
+    std::shared_ptr<int> ShowLine(const VNScriptData& data)
+    {
+        auto ends = std::make_shared<int>(0);
+        m_Layer->UpdateUI(data, false, [ends] { ++*ends; });
+        return ends;
+    }
+    /// Counts the frames of `dt` until the line of `ends` reports its end (at most kFRAME_LIMIT), and
+    /// checks that it does so once and not again in the frames after it.
+    int RunToEnd(const std::shared_ptr<int>& ends, float dt = 0.125f)
+    {
         int frames = 0;
-        // The limit turns a line that does not end into a result of 100 and not an endless loop. A
-        // line that ends inside UpdateUI gives 0.
-        while (!ended && frames < 100) {
+        // The limit turns a line that does not end into a failure and not an endless loop. A line
+        // that has ended already, as one that ends inside UpdateUI, gives 0.
+        while (*ends == 0 && frames < kFRAME_LIMIT) {
             Step(dt);
             ++frames;
         }
+        EXPECT_EQ(*ends, 1) << "one end expected after " << frames << " frames";
+        for (int i = 0; i < kFRAMES_AFTER_END; ++i)
+            Step(dt);
+        EXPECT_EQ(*ends, 1) << "the end is reported exactly once";
         return frames;
     }
+    /// Shows `data` and runs it to its end; the result is that of RunToEnd.
+    int FramesToEnd(const VNScriptData& data, float dt = 0.125f) { return RunToEnd(ShowLine(data), dt); }
     static VNScriptData LineOf(const char* text, float speed = 0)
     {
         VNScriptData d;
@@ -121,6 +141,9 @@
     // 4 frames a token, so 24. These fractions are exact in binary, so no rounding shifts a count.
     for (auto& c : cases) {
         EXPECT_EQ(FramesToEnd(LineOf("Hello", c.Speed)), c.Frames) << "SPEED " << c.Speed;
+        // A line that has reported its end leaves nothing for a touch to cut short.
+        EXPECT_FALSE(m_Layer->GetIsScriptDirection()) << "SPEED " << c.Speed;
+        EXPECT_FALSE(m_Layer->IsEnableDirection()) << "SPEED " << c.Speed;
         EXPECT_EQ(m_Layer->m_LabelOfTalkBoxScript->Text(), "[FFFFFF]Hello");
     }
 }
@@ -131,29 +154,65 @@
     m_Layer->kTYPING_END_DELAY = 0.25f;
     // Typing at speed 2 takes 6 frames, and the delay of 0.25 s adds 2 more.
     EXPECT_EQ(FramesToEnd(LineOf("Hello", 2)), 8);
+
+    // The total alone would also fit a line that types more slowly and has no delay. One frame
+    // before the end the whole text stands there, typing is over and the end is still to come.
+    auto ends = ShowLine(LineOf("Hello", 2));
+    for (int i = 0; i < 7; ++i)
+        Step(0.125f);
+    EXPECT_EQ(m_Layer->m_LabelOfTalkBoxScript->Text(), "[FFFFFF]Hello");
+    EXPECT_FALSE(m_Layer->GetIsScriptDirection());
+    EXPECT_EQ(*ends, 0);
+    EXPECT_EQ(RunToEnd(ends), 1);
 }
 
 TEST_F(DialogueLayerTest, TouchShowsTheWholeLineButNotOnAnAutoLine)
 {
-    int ends = 0;
-    m_Layer->UpdateUI(LineOf("Hello"), false, [&] { ++ends; });
+    auto ends = ShowLine(LineOf("Hello"));
     Step(0.125f);
     Step(0.125f);
     // Two frames are far from the 12 the line needs, so the full text below can only come from
     // this call.
     m_Layer->FinishDirection();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(*ends, 1);
     EXPECT_EQ(m_Layer->m_LabelOfTalkBoxScript->Text(), "[FFFFFF]Hello");
     EXPECT_FALSE(m_Layer->IsEnableDirection());
+    // The line has ended already, so this only runs past the frame in which the typing would have
+    // ended by itself. It must neither report again nor type on.
+    EXPECT_EQ(RunToEnd(ends), 0);
+    EXPECT_EQ(m_Layer->m_LabelOfTalkBoxScript->Text(), "[FFFFFF]Hello");
+    // A second touch finds no line to complete.
+    m_Layer->FinishDirection();
+    EXPECT_EQ(*ends, 1);
 
     auto line = LineOf("Hello");
     line.AUTO = true;
-    m_Layer->UpdateUI(line, false, [&] { ++ends; });
-    // The same call on an AUTO line does nothing: typing goes on and the count stays at 1 from the
-    // first line.
+    auto autoEnds = ShowLine(line);
+    // The same call on an AUTO line does nothing: typing goes on and no end is reported.
     m_Layer->FinishDirection();
     EXPECT_TRUE(m_Layer->GetIsScriptDirection()) << "an AUTO line types to its end";
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(*autoEnds, 0);
+    // Left alone, it gets there and reports its own end, not that of the first line.
+    RunToEnd(autoEnds);
+    EXPECT_EQ(m_Layer->m_LabelOfTalkBoxScript->Text(), "[FFFFFF]Hello");
+    EXPECT_EQ(*ends, 1);
+}
+
+TEST_F(DialogueLayerTest, LineShownWhileAnotherTypesReportsItsOwnEnd)
+{
+    auto first = ShowLine(LineOf("Hello"));
+    Step(0.125f);
+    Step(0.125f);
+    EXPECT_EQ(*first, 0);
+
+    auto second = ShowLine(LineOf("Hi"));
+    // Once it is replaced, the first line has nothing more to report.
+    const int endsOfFirst = *first;
+    // Three tokens at 0.25 s each, frames of 0.125 s.
+    EXPECT_EQ(RunToEnd(second), 6);
+    EXPECT_EQ(*first, endsOfFirst);
+    // No token of the first line is left in the text.
+    EXPECT_EQ(m_Layer->m_LabelOfTalkBoxScript->Text(), "[FFFFFF]Hi");
 }
 
 TEST_F(DialogueLayerTest, EmptyLineHidesTheLayerAndEndsAtOnce)
@@ -162,6 +221,12 @@
     d.KOREAN = "안녕";
     // The end is reported inside UpdateUI, before any frame runs.
     EXPECT_EQ(FramesToEnd(d), 0);
+    EXPECT_FALSE(m_Layer->IsEnableDirection());
+    // A touch on the hidden layer does not report the end a second time.
+    auto ends = ShowLine(d);
+    EXPECT_EQ(*ends, 1);
+    m_Layer->FinishDirection();
+    EXPECT_EQ(RunToEnd(ends), 0);
     EXPECT_FALSE(m_Layer->GetNode()->ActiveSelf());
 }
 
@@ -184,7 +249,8 @@
     // Code 0 stands for no speaker and hides the name plate.
     line.NAME_CODE = 0;
     // Typing runs to its end here, so the free label holds the whole line when it is compared.
-    FramesToEnd(line);
+    // The three tokens take two frames each, as they do in the box.
+    EXPECT_EQ(FramesToEnd(line), 6);
     EXPECT_FALSE(m_Layer->m_RootOfTalkBox->ActiveSelf());
     EXPECT_TRUE(m_Layer->m_LabelOfNoneTalkBoxScript->Enabled());
     EXPECT_EQ(m_Layer->m_LabelOfNoneTalkBoxScript->Text(), "[FFFFFF]Hi");
